The prompt stacking tests write down in advance where the window of each fake prompt is, because a fake does not go to the place it is shown at. A stack is therefore judged against positions supplied by the test, and longer stacks are awkward to describe. Fake prompts should sit where the manager shows them, so that each further place follows from the earlier ones. With that in place, please cover prompts of differing sizes, a stack of many prompts that stays inside the work area without overlaps, and reuse of the place of a withdrawn last prompt.

The fake prompt keeps two ideas of where it is. `Show` stores the given rectangle in `place_`, sets `shown_` and records the rectangle in the log, but `rect_`, the window rectangle handed out by `GetRect`, keeps the value it got at construction. A real window moves when it is shown at a place, so the fake departs from a prompt on exactly the point that stacking depends on.

The tests make up for this with `nextRects`. `CreatePrompt` takes the front rectangle of that vector, if there is one, and builds the fake with it. The three-prompt test lists `{600, 400, 1000, 700}`, `{600, 100, 1000, 400}` and `{200, 400, 600, 700}` before any prompt exists. These are the positions the manager is supposed to work out, so the test feeds the expected answer back in as the starting point of the next step.

The weakness is that an error cannot carry through the stack. If the manager put the second prompt in the wrong place, the fake would still report the prepared rectangle, and the third prompt would be stacked on a window position that nobody chose. The recorded places would catch the second error, but the test would no longer exercise the stack the manager actually built. Every longer case also needs its coordinates worked out by hand twice.

Leaving `nextRects` empty does not help at present. The fake is then built with `{0, 0, 400, 300}` and goes on reporting it after being shown in the corner of the 1000 by 700 work area. If placement reads the last window through `GetRect`, which the prepared rectangles strongly suggest, the second prompt finds a top of 0. Because 0 is less than 300, it probably goes to a new column left of the screen, at `{-400, 400, 0, 700}`.

The remedy belongs in `Show`. The fake already has `MoveTo`, which sets `rect_`, so `Show` can call it with the place it receives. The same two prompts then behave as they should: the first reports `{600, 400, 1000, 700}`, and the second finds 400 pixels above it and goes to `{600, 100, 1000, 400}`. It makes no difference whether the manager looks at `GetRect` or at `place()`, since both now give the same rectangle once the prompt is shown.

I considered keeping `nextRects` and simply adding longer lists for the new cases. That would multiply the duplicated coordinates and keep the circular setup. I also considered a separate list of sizes, but `size` is a public member that `CreatePrompt` reads on each call, so a test can change it between two prompts. The vector can therefore go, and `CreatePrompt` only has to build a rectangle at the origin with the current size. That rectangle still matters, because the manager needs the dimensions of a prompt before it has a place.

The existing stacking tests keep their checks. For the 400 by 300 prompts they use, the prepared rectangles equal the places the manager gives, so dropping the preparation changes no expected value. The test about the height of the new prompt still has its second window at a top of 100, and the test about answered prompts still has its first window in the corner. What changes is that these positions now come from the manager.

The first new case mixes sizes. After two prompts of 400 by 300, the last window's top is 100. A prompt of 150 by 150 does not fit above it, so it starts a column at `{450, 550, 600, 700}`. The next prompt of that size should then stand on the small one, at `{450, 400, 600, 550}`. This shows that a column is continued from the prompt that started it. I keep the widths within that second column equal, because the case is about which window carries the next one.

The second case states a property instead of coordinates. In a 5000 by 5000 work area a column holds sixteen prompts of height 300, which use 4800 pixels and leave 200. Twenty prompts therefore need a second column. Each window has to lie wholly inside the work area, and no two may share any area. `IntersectRect` serves both checks: the intersection with the work area must equal the window itself, and the intersection of two windows must be empty. Windows that only touch along an edge count as apart, which is what a tight stack needs.

This property test is only possible because the fakes move. With windows fixed at the origin, all twenty rectangles would coincide whatever the manager did. It reads the windows through `prompts()` and `GetRect`, so it looks at the final state of the stack and not only at the log of `Show` calls.

The third case deals with withdrawal from the end of the stack. With three prompts open, the third is in the second column at `{200, 400, 600, 700}`. Once it is withdrawn, the next prompt should get that same rectangle. When that prompt and the second one go too, only the corner prompt is left, and a new prompt should return to `{600, 100, 1000, 400}`. The open prompts are the only record of the stack that I know the manager to hold, so the result follows from what is still open. I limit the case to the last prompt, because that is where the expected place is unambiguous.

The comment above `StackManager` speaks of prompts at set places, which stops being true, so it has to describe the new behaviour. The tests for removal and destruction use the same fakes in a large work area without prepared rectangles. Their prompts will now stack from the corner instead of reporting the origin, and there is ample room for the few prompts they open. Their checks concern ids and lifetimes, so they should hold as they are. Only the test side changes, and the tray's own behaviour is untouched.

@@ -37,6 +37,7 @@
   void GetRect(RECT* r) override { *r = rect_; }
   void Show(const RECT* place) override {
     place_ = *place;
+    MoveTo(*place);  // as a window does
     shown_ = true;
     log_->shownAt.push_back(*place);
   }
@@ -51,25 +52,20 @@
   PromptLog* log_;
 };
 
-// A manager whose prompts are fakes of a set size at set places, in a set work area.
+// A manager whose prompts are fakes of a set size, in a set work area. Each fake's window
+// goes where the manager shows it, so the next prompt is stacked on a place it chose.
 class StackManager : public KPopWndMgr {
  public:
   explicit StackManager(PromptLog* external = nullptr) : log(external ? *external : own) {}
   RECT work = {0, 0, 1000, 700};
-  SIZE size = {400, 300};
-  std::vector<RECT> nextRects;  // where each next prompt's window is
+  SIZE size = {400, 300};  // of the prompts created from now on
   PromptLog own;
   PromptLog& log;
   bool refuse = false;
 
   KPopItem* CreatePrompt(int id, const uint8_t*, uint32_t) override {
     if (refuse) return nullptr;
-    RECT r = {0, 0, size.cx, size.cy};
-    if (!nextRects.empty()) {
-      r = nextRects.front();
-      nextRects.erase(nextRects.begin());
-    }
-    return new FakePrompt(id, r, &log);
+    return new FakePrompt(id, RECT{0, 0, size.cx, size.cy}, &log);
   }
 
  protected:
@@ -91,7 +87,6 @@
 
 TEST(PromptStack, PlacesStackUpwardsThenStartNewColumns) {
   StackManager m;
-  m.nextRects = {RECT{600, 400, 1000, 700}, RECT{600, 100, 1000, 400}, RECT{200, 400, 600, 700}};
   uint8_t any[8] = {8, 0, 0, 0, 1, 0, 0, 0};
   ASSERT_EQ(m.ShowPrompt(1, any, 8), S_OK);  // first: the corner
   ASSERT_EQ(m.ShowPrompt(2, any, 8), S_OK);  // room above the first
@@ -106,7 +101,6 @@
 // Whether a prompt leaves room above it is judged by the new prompt's height.
 TEST(PromptStack, RoomAboveIsMeasuredWithTheNewPromptsHeight) {
   StackManager m;
-  m.nextRects = {RECT{600, 400, 1000, 700}, RECT{600, 100, 1000, 400}};
   uint8_t any[8] = {8, 0, 0, 0, 1, 0, 0, 0};
   ASSERT_EQ(m.ShowPrompt(1, any, 8), S_OK);
   ASSERT_EQ(m.ShowPrompt(2, any, 8), S_OK);
@@ -127,9 +121,60 @@
   EXPECT_TRUE(m.log.shownAt.empty());
 }
 
+// A column is continued from the prompt that started it, whatever the sizes before.
+TEST(PromptStack, ASmallerPromptCarriesTheNextOneInItsColumn) {
+  StackManager m;
+  uint8_t any[8] = {8, 0, 0, 0, 1, 0, 0, 0};
+  ASSERT_EQ(m.ShowPrompt(1, any, 8), S_OK);
+  ASSERT_EQ(m.ShowPrompt(2, any, 8), S_OK);
+  m.size = {150, 150};
+  ASSERT_EQ(m.ShowPrompt(3, any, 8), S_OK);  // 100 < 150: beside the second
+  ASSERT_EQ(m.ShowPrompt(4, any, 8), S_OK);  // above the third
+  ASSERT_EQ(m.log.shownAt.size(), 4u);
+  EXPECT_TRUE(SameRect(m.log.shownAt[2], RECT{450, 550, 600, 700}));
+  EXPECT_TRUE(SameRect(m.log.shownAt[3], RECT{450, 400, 600, 550}));
+}
+
+// Sixteen prompts fill a column here, so twenty need a second one.
+TEST(PromptStack, ManyPromptsStayInTheWorkAreaAndApart) {
+  StackManager m;
+  m.work = RECT{0, 0, 5000, 5000};
+  uint8_t any[8] = {8, 0, 0, 0, 1, 0, 0, 0};
+  for (int id = 1; id <= 20; ++id) ASSERT_EQ(m.ShowPrompt(id, any, 8), S_OK);
+  ASSERT_EQ(m.prompts().size(), 20u);
+  std::vector<RECT> windows;
+  for (KPopItem* prompt : m.prompts()) {
+    RECT r = {};
+    prompt->GetRect(&r);
+    windows.push_back(r);
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    RECT common = {};
+    EXPECT_TRUE(IntersectRect(&common, &windows[i], &m.work)) << i;
+    EXPECT_TRUE(SameRect(common, windows[i])) << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(IntersectRect(&common, &windows[i], &windows[j])) << i << " and " << j;
+  }
+}
+
+TEST(PromptStack, TheNextPromptTakesThePlaceOfAWithdrawnLastOne) {
+  StackManager m;
+  uint8_t any[8] = {8, 0, 0, 0, 1, 0, 0, 0};
+  ASSERT_EQ(m.ShowPrompt(1, any, 8), S_OK);
+  ASSERT_EQ(m.ShowPrompt(2, any, 8), S_OK);
+  ASSERT_EQ(m.ShowPrompt(3, any, 8), S_OK);
+  ASSERT_EQ(m.RemovePrompt(3), S_OK);
+  ASSERT_EQ(m.ShowPrompt(4, any, 8), S_OK);  // where the third was
+  ASSERT_EQ(m.RemovePrompt(4), S_OK);
+  ASSERT_EQ(m.RemovePrompt(2), S_OK);
+  ASSERT_EQ(m.ShowPrompt(5, any, 8), S_OK);  // where the second was
+  ASSERT_EQ(m.log.shownAt.size(), 5u);
+  EXPECT_TRUE(SameRect(m.log.shownAt[3], RECT{200, 400, 600, 700}));
+  EXPECT_TRUE(SameRect(m.log.shownAt[4], RECT{600, 100, 1000, 400}));
+}
+
 TEST(PromptStack, AnsweredPromptsNoLongerTakePlace) {
   StackManager m;
-  m.nextRects = {RECT{600, 400, 1000, 700}};
   uint8_t any[8] = {8, 0, 0, 0, 1, 0, 0, 0};
   ASSERT_EQ(m.ShowPrompt(1, any, 8), S_OK);
   RECT above;
